When a committed mesh seed no longer matches the builder or its real mesh, the failing check prints both files as whole escaped byte strings. For anything but a tiny mesh, that hides what went wrong. The failure should instead give both sizes, the position of a byte that differs and, where that byte lies inside a top-level chunk of the expected mesh, which chunk it is. This should still point to the chunk when a size change also alters the length in the file header. What counts as a match must stay the same, as must rewriting the corpus.

Both corpus tests finish with EXPECT_EQ on two strings: the bytes read back from the seed file and the bytes that the builder or the real mesh gives. As a check that is right, because any difference fails it. As a report it is poor, because GoogleTest prints both operands. These are binary files, so the output is two long runs of escaped characters, followed by the path. The reader learns which seed is out of step, but has to find the reason with another tool.

The usual cause of a failure in CorpusMatchesTheBuilder is probably a change to the mesh builder. The first question is then whether the seeds should be rewritten or the builder is wrong. Knowing that the difference sits in an ATCH chunk and not in a CHNK chunk goes a long way towards answering that. The sizes help too, since they separate a changed value from a record that grew.

I want a small function, SeedDifference, that takes the held bytes and the wanted bytes and returns a description, or an empty string when they are equal. TMesh::SetActive already follows that convention, so the tests can keep using EXPECT_EQ, now against an empty string. The function begins with a plain comparison of the two byte strings, so the set of inputs that pass is exactly what it is today. The streamed text with the path also stays.

The obvious version, reporting the first unequal byte from the start of the file, is not good enough for this format. The root header holds a length that covers everything after the first 8 bytes. Whenever a chunk grows or shrinks, that length changes as well, so a scan from byte 0 would stop at the header and say nothing about the chunk. I therefore start after the 12 bytes of root tag, length and form type, and go back to the header only when the sizes are equal and everything after it agrees.

For the chunk name I can use TMesh, which this file already includes for the placeholder test. LoadBytes splits bytes in memory, and each TChunk carries the offset of its header and a view of its data. A chunk therefore spans from Offset to Offset plus 8 plus the data size. I use Data.size() and not Size, so the span follows the bytes the chunk really has. I also give the index, because a mesh can hold several CHNK chunks and the tag alone would be ambiguous.

The mesh I split is the wanted one. The held file may be missing, cut short or damaged, whereas the wanted bytes are the reference the reader needs to orient by. Some builder seeds are damaged on purpose, and TMesh may refuse them. It then holds no chunks, the loop finds nothing, and the message simply ends after the byte position. That is still useful, so I do not treat a refusal as an error of its own.

Take a mesh with a single ATCH chunk whose data is the four bytes "abcd". It is 24 bytes long: 12 for the header, 8 for the chunk header and 4 for the data. If the committed copy has "abxd" instead, the present check prints both 24-byte strings in escaped form and leaves the comparison to the reader. The new check reports "24 bytes, expected 24, differs at byte 22 in chunk 0 (ATCH)". On a real mesh, which is probably far larger, the message stays just as short.

If that committed copy instead had eight data bytes, it would be 28 bytes long. The header length at byte 4 would differ, and so would the chunk's own size field at byte 16. The report gives byte 16 in chunk 0 and the sizes 28 and 24, which is the useful place. An empty held string gives "0 bytes, expected 24, differs at byte 0" with no chunk, since byte 0 belongs to the header. When one file is a prefix of the other past the header, the position is where the shorter one ends.

The function has enough branches to deserve its own test, one that needs neither the corpus nor the seed files. It should pin down equal bytes, a changed data byte, a longer chunk, a file cut by one byte, a wrong header length alone and an empty file. I put an INFO chunk before the ATCH chunk so that the index in the message is 1 and a wrong index would show. Positions are counted back from the end of the wanted bytes, so the test does not depend on how much data INFO holds.

The write path stays as it is: the file is written first when the variable is set, and the comparison then reads it back. Only the text of a failure changes. The comment at the head of the file should mention the new report, and the standard headers that the function relies on should be included directly.

@@ -1,10 +1,15 @@
 // The fuzz seeds of the mesh readers are builder meshes and real ones; this keeps the committed corpus
 // in step with the builder and the real asset folders (run with KELVARN_WRITE_MESH_SEEDS=1 to rewrite
-// it). Also checks the shipped placeholder.
+// it). A seed out of step is reported by its size and a place where it differs. Also checks the shipped
+// placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "CorpusSupport.h"
 #include "media/MeshTestSupport.h"
@@ -22,6 +27,34 @@
 using test::MeshMaterial;
 
 using Seeds = std::map<std::string, std::string>;
+
+// The root tag, the length and the form type, which stand before the first chunk.
+constexpr std::size_t kRootHeaderSize = 12;
+
+// Empty when the bytes agree, else both sizes, the position of a byte that differs and the top-level
+// chunk of the wanted mesh that holds it (left out for the header and for a mesh TMesh refuses).
+std::string SeedDifference(std::string_view held, const std::string& wanted) {
+    if (held == wanted) return {};
+    // A chunk of another size changes the length in the header too, so the chunks are compared first
+    // and the header only when nothing else differs.
+    const std::size_t common = std::min(held.size(), wanted.size());
+    std::size_t at = std::min(kRootHeaderSize, common);
+    while (at < common && held[at] == wanted[at]) ++at;
+    if (at == common && held.size() == wanted.size()) {
+        at = 0;
+        while (held[at] == wanted[at]) ++at;
+    }
+    std::string text = std::to_string(held.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+                       ", differs at byte " + std::to_string(at);
+    TMesh mesh;
+    mesh.LoadBytes(wanted);  // a refused mesh holds no chunks
+    for (int i = 0; i < mesh.Count(); ++i) {
+        const TChunk& chunk = mesh.GetChunk(i);
+        if (at >= chunk.Offset && at < chunk.Offset + 8 + chunk.Data.size())
+            text += " in chunk " + std::to_string(i) + " (" + chunk.GetTag() + ")";
+    }
+    return text;
+}
 
 // Inputs for the mesh_chunks target, each aimed at one case of the chunk reader. They cover a bare
 // header, INFO only, points with a declared length one byte short, a flagged name length, a chunk
@@ -81,6 +114,28 @@
     return seeds;
 }
 
+TEST(MeshFuzzSeeds, DifferenceNamesThePlace) {
+    const std::string wanted = MeshFileBuilder().Info(101).Chunk("ATCH", "abcd").Bytes();
+    const std::size_t size = wanted.size();
+    const auto report = [&](std::size_t heldSize, std::size_t at) {
+        return std::to_string(heldSize) + " bytes, expected " + std::to_string(size) + ", differs at byte " +
+               std::to_string(at);
+    };
+    EXPECT_EQ(SeedDifference(wanted, wanted), "");
+    std::string changed = wanted;
+    changed[size - 2] = 'x';
+    EXPECT_EQ(SeedDifference(changed, wanted), report(size, size - 2) + " in chunk 1 (ATCH)");
+    // The chunk's own size field is named, not the header's length, which differs as well.
+    const std::string longer = MeshFileBuilder().Info(101).Chunk("ATCH", "abcdefgh").Bytes();
+    EXPECT_EQ(SeedDifference(longer, wanted), report(size + 4, size - 8) + " in chunk 1 (ATCH)");
+    EXPECT_EQ(SeedDifference(wanted.substr(0, size - 1), wanted),
+              report(size - 1, size - 1) + " in chunk 1 (ATCH)");
+    // Only the header's length is wrong; then no bytes at all.
+    const std::string badLength = MeshFileBuilder().Info(101).Chunk("ATCH", "abcd").Bytes(1);
+    EXPECT_EQ(SeedDifference(badLength, wanted), report(size, 4));
+    EXPECT_EQ(SeedDifference("", wanted), report(0, 0));
+}
+
 // Real meshes start both targets, so that mutations explore the layout makers' tools write.
 const std::pair<const char*, const char*> kRealSeeds[] = {
     {"real-arrow.im", "jos-scanner/arrow.im"},
@@ -101,7 +156,7 @@
             ASSERT_FALSE(bytes.empty()) << real;
             // After a rewrite the comparison below still runs, so a failed write is caught.
             if (write) test::WriteBytes(path, bytes);
-            EXPECT_EQ(test::ReadBytes(path), bytes) << path << " differs from " << real;
+            EXPECT_EQ(SeedDifference(test::ReadBytes(path), bytes), "") << path << " differs from " << real;
         }
 }
 
@@ -114,7 +169,7 @@
         for (const auto& [name, bytes] : seeds) {
             const std::string path = std::string(KELVARN_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
             if (write) test::WriteBytes(path, bytes);
-            EXPECT_EQ(test::ReadBytes(path), bytes) << path << " differs from the builder's";
+            EXPECT_EQ(SeedDifference(test::ReadBytes(path), bytes), "") << path << " differs from the builder's";
         }
     }
 }
